The joystick tests leave several settings of VirtualJoystick unchecked. The drag table can only describe a stick with default settings, so a vertical-only stick and the snapX and snapY options have no case there. Nothing checks that handleRange shortens the knob's travel without changing the reading, or that a dynamic stick with a raised moveThreshold stays put until the pull exceeds it. A designer can set these options in a scene, and a regression in one would pass unnoticed. Please cover them, keeping every existing case and check as it is.

DragCase holds a name, the pixel where the finger ends up and the expected axes. ReportAxesFromThePull presses at (200, 520), drags to that pixel and reads the stick. A case has no way to say that the stick is set up differently, so the table describes default sticks only. The nearby DeadZoneAndAxisOptions test sets axisOptions to Horizontal, which leaves the vertical variant to be pinned down.

VirtualJoystick declares axisOptions, snapX, snapY, handleRange and moveThreshold as public members with documented meanings. Snapping makes an axis report -1, 0 or 1. handleRange is the knob's travel in base radii, and moveThreshold is the pull, also in base radii, beyond which a dynamic base follows the finger. I can only rely on those descriptions and on how the existing tests behave, so I choose inputs where the descriptions leave one sensible answer.

For the options that only change the reading, the table is the right place. Those checks have the same shape as the present ones: drag, then compare two axes. I give DragCase three more members, axisOptions, snapX and snapY, with the same defaults as the component. The test body copies them onto the stick before the drag. The existing five cases keep their positional form and their meaning, because omitted members fall back to the defaults.

The alternative is a separate TEST_F per option, in the style of DeadZoneAndAxisOptions. That would repeat the same setup and drag for every setting and hide the input and the expected value among those lines. A configure callback in DragCase would be more general, but three plain members are enough and easier to read. I write the new cases with designated initializers, so that a lone true does not have to be matched to a member by counting. The engine already uses coroutines, so the language version allows them.

The vertical case drags to (320, 460), which is 120 pixels right and 60 up from the centre. With a radius of 100 the raw pull is (1.2, 0.6). On a default stick, which is all the table can express now, that is longer than 1 and is shortened to about (0.894, 0.447). With axisOptions set to Vertical I expect (0, 0.6). The case therefore also pins down that the sideways part is dropped before the length is limited, since dropping it afterwards would leave about 0.447.

For snapping I use a pull of 0.8 along one axis: (280, 520) with snapX should read (1, 0), and (200, 600) with snapY should read (0, -1). Without the option those drags would read 0.8 and -0.8. The header does not say at which tilt a snapped axis jumps from 0 to 1, so I stay well away from small tilts and do not fix a value nobody documented. A third case sets snapY and pulls 60 pixels right, expecting (0.6, 0). It shows that an untouched axis stays at 0 and that snapping y does not snap x.

I keep the snapped pulls on a single axis for a reason. The table test also holds the reading to length 1, and a diagonal with both axes snapped would report (1, 1) if each axis is snapped independently. That check should not be loosened for the sake of a new case, so the comment above the table records the restriction for whoever adds the next one.

handleRange concerns the knob as well as the axes, so it gets its own test. With handleRange at 0.5 and a finger 200 pixels right of the centre, the stick is at full tilt, the knob should sit at x = 50 and the horizontal axis should still read 1. At the default range of 1 the knob would be at 100. I check full tilt only, because there the description is unambiguous. At a partial tilt the knob could either scale with the pull or simply stop at the limit, and the header does not decide between them.

moveThreshold needs a dynamic stick and two positions of the finger. I set it to 2 and drag from (300, 400) to (450, 400), a pull of 1.5 radii. The default threshold of 1 would already move the ring at that point, whereas with 2 the ring must stay centred at x = 300 while the axis reads 1. Then the finger moves to x = 580, which is 2.8 radii from the ring, and the ring must have left its place.

For that second step I assert only that the ring's centre is beyond 301, not where exactly it stops. It probably trails the finger by the threshold, which would put it at 380, but the description says only that the base follows. The axis must still read 1 either way. Together the two steps catch both a threshold that is ignored and a ring that never follows. The touch move is queued, so a tick comes before the checks on it.

@@ -61,11 +61,15 @@
 };
 
 // `to` is the screen pixel where the finger ends up; `axes` is the expected reading with up as
-// positive.
+// positive. The other members are options copied onto the stick before the drag. They default to
+// the component's own defaults, so a case names only the options it sets.
 struct DragCase {
   std::string name;
   Vec2 to;
   Vec2 axes;
+  VirtualJoystick::AxisOptions axisOptions = VirtualJoystick::AxisOptions::Both;
+  bool snapX = false;
+  bool snapY = false;
 };
 
 class FixedStickDrags : public Joystick, public ::testing::WithParamInterface<DragCase> {};
@@ -73,6 +77,9 @@
 TEST_P(FixedStickDrags, ReportAxesFromThePull) {
   const auto& c = GetParam();
   auto& stick = Fixed();
+  stick.axisOptions = c.axisOptions;
+  stick.snapX = c.snapX;
+  stick.snapY = c.snapY;
   // The last argument keeps the finger down, since letting go would zero the axes before they are
   // read. DragTouch runs the frames itself, so no tick follows.
   engine::DragTouch(ui.app, 0, {200, 520}, c.to, 4, false);
@@ -83,14 +90,30 @@
 
 // The radius is 100, half the base. (250, 470) is 50 right and 50 up of the centre, giving (0.5,
 // 0.5). (400, 320) is (2, 2) before limiting and is shortened to length 1, giving 0.7071 on both
-// axes; clamping the axes one by one would give (1, 1).
+// axes; clamping the axes one by one would give (1, 1). The cases after that set an option: the
+// vertical stick drops 120 pixels of sideways pull and reads the 60 upward ones as 0.6, and a
+// snapped axis turns a pull of 0.8 into a full 1 while the other axis is left alone. The snapped
+// pulls run along one axis, because the test also holds the reading to length 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, FixedStickDrags,
     ::testing::Values(DragCase{"right", {300, 520}, {1, 0}},
                       DragCase{"half_up_right", {250, 470}, {0.5f, 0.5f}},
                       DragCase{"down", {200, 580}, {0, -0.6f}},
                       DragCase{"beyond_the_rim", {400, 520}, {1, 0}},
-                      DragCase{"diagonal_beyond", {400, 320}, {0.70710678f, 0.70710678f}}),
+                      DragCase{"diagonal_beyond", {400, 320}, {0.70710678f, 0.70710678f}},
+                      DragCase{.name = "vertical_only",
+                               .to = {320, 460},
+                               .axes = {0, 0.6f},
+                               .axisOptions = VirtualJoystick::AxisOptions::Vertical},
+                      DragCase{.name = "snap_x", .to = {280, 520}, .axes = {1, 0}, .snapX = true},
+                      DragCase{.name = "snap_y_down",
+                               .to = {200, 600},
+                               .axes = {0, -1},
+                               .snapY = true},
+                      DragCase{.name = "snap_y_leaves_x",
+                               .to = {260, 520},
+                               .axes = {0.6f, 0},
+                               .snapY = true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Joystick, ReleasingCentresTheKnobAndZeroesTheAxes) {
@@ -105,6 +128,18 @@
   EXPECT_EQ(stick.Direction(), Vec2(0.0f));
   EXPECT_EQ(knob->anchoredPosition, Vec2(0.0f));
   EXPECT_FALSE(stick.held());
+}
+
+TEST_F(Joystick, HandleRangeShortensTheKnobsTravelButNotTheReading) {
+  auto& stick = Fixed();
+  stick.handleRange = 0.5f;
+  // 200 pixels of pull is twice the radius, so the stick is at full tilt. The knob stops half a
+  // radius out; at the default range it would sit at 100.
+  engine::DragTouch(ui.app, 0, {200, 520}, {400, 520}, 2, false);
+  auto* knob = ui.app.Find("Canvas/Stick/Knob")->GetComponent<engine::RectTransform>();
+  EXPECT_NEAR(knob->anchoredPosition.x, 50, 1e-3);
+  EXPECT_NEAR(knob->anchoredPosition.y, 0, 1e-3);
+  EXPECT_NEAR(stick.Horizontal(), 1.0f, 1e-4);
 }
 
 TEST_F(Joystick, DeadZoneAndAxisOptions) {
@@ -165,6 +200,24 @@
   EXPECT_NEAR(stick.Horizontal(), -0.5f, 1e-3);
 }
 
+TEST_F(Joystick, ADynamicStickStaysPutUntilThePullPassesItsThreshold) {
+  auto& stick = Floating(VirtualJoystick::Type::Dynamic);
+  stick.moveThreshold = 2.0f;
+  auto* ring = ui.app.Find("Canvas/Area")->transform().Find("Ring");
+  ASSERT_NE(ring, nullptr);
+  auto* rect = ring->gameObject().GetComponent<engine::RectTransform>();
+  // 1.5 radii of pull: past the rim, where the default threshold would move the ring, but short of
+  // this one.
+  engine::DragTouch(ui.app, 0, {300, 400}, {450, 400}, 3, false);
+  EXPECT_NEAR(rect->ScreenRect().center().x, 300, 1e-2);
+  EXPECT_NEAR(stick.Horizontal(), 1.0f, 1e-4);
+  // 2.8 radii: now the ring has to follow.
+  script.TouchMove(0, {580, 400});
+  ui.app.Tick();
+  EXPECT_GT(rect->ScreenRect().center().x, 301);
+  EXPECT_NEAR(stick.Horizontal(), 1.0f, 1e-4);
+}
+
 TEST_F(Joystick, TheLookPadReportsThisFramesMovement) {
   auto& area = ui.Element(canvas, "Look", {0, 0}, {0, 0}, {0.5f, 0}, {1, 1});
   auto& pad = area.gameObject().AddComponent<engine::TouchLookPad>();
